The table-driven tests for the PDF writer's numbers, escaped texts, escaped names and time-zone suffixes each declare or borrow their own row type and repeat the same comparison loop. As a result the checks have drifted apart. One number table verifies that the text is a plain decimal of bounded length, while the other compares only the text. The name test also leaves its zero-byte case outside its table. Please give these tests one shared way to run a table, with both number tables checked equally strictly. Keep every existing input and expected text, and let a table failure still name its input.

These tests share one shape: a row holds an argument and the text expected for it, and a loop calls one function per row and compares the result. The shape is written out several times. `TNumberCase` pairs a `double` with a `const char*`, `TTextCase` pairs two `std::string` members, and the time-zone test declares an unnamed struct with `Bias` and `Suffix`. The members differ in name and type, but the role of each pair is the same.

The loops repeat in the same way. The first number test, the text test, the name test and the time-zone test all call a function, compare with `EXPECT_EQ` and stream the argument, so that a failure names it. The first of them carries a comment explaining the streaming, and the others rely on the reader already knowing the reason.

The repetition has a real cost in the two number tests. The second one also checks that the text contains only characters from `-0123456789.` and is no longer than `PdfNumberMaxLength`. The first one compares the exact text and nothing else. A mistyped expectation there, with an exponent or a comma in it, would have no second check to contradict it.

I want one row template, `TCase`, with members `In` and `Out`, and one helper, `ExpectTexts`, that takes the function and the table. `TNumberCase` and `TTextCase` can stay as aliases for `TCase<double>` and `TCase<std::string>`, so those tables keep their declarations and their rows. The time-zone table gets a matching alias over `int`. `Out` is a `std::string` throughout, which the string literals in the number and suffix tables convert to without any change to the rows.

`ExpectTexts` takes the table as a reference to an array, so the row type and the row count are both deduced from the argument. Passing a braced list directly to the helper would also work, but the call would then have to spell out the row type and the tables would sit inside call parentheses. Keeping each table as a named local array leaves it reading as it does today.

The function has to be a template parameter of its own rather than a pointer to a function taking `TIn`. `PdfEscapeText` and `PdfEscapeName` take `const std::string&`, whereas `PdfNumber` takes a `double` and `PdfTimeZoneSuffix` an `int` by value. A deduced callable type accepts all of them, with no wrappers and no second overload.

The additional number checks do not belong in `ExpectTexts`, because escaped text may legitimately hold any printable character. I put them in `CheckedPdfNumber`, which calls `PdfNumber` once, checks the characters and the length, and returns the text for the exact comparison. Non-fatal `EXPECT_` macros are allowed in a function that returns a value, so this needs no output parameter. Both number tests can then pass the same function.

Take the row `{2.0 / 3.0, "0.6667"}` in the first number table. Under the present loop, `PdfNumber` returns "0.6667" and only equality with that text is checked. With the shared helper, the same text is first found to have no character outside the permitted set and to have 6 characters, within the limit of 16, and then it is compared with "0.6667". The row passes both ways, but it is now held to the same standard as the second table.

For `{99.99995, "100.0000"}` in the second table nothing is lost. Today the loop compares the text, then checks its characters and its 8-character length. With `CheckedPdfNumber` the character and length checks run before the comparison, so only the order of possible failure messages differs. I also stream the text into the length check, which currently reports just the two sizes.

The name test has one more irregularity. Its zero-byte case, `std::string("Ari\0al\0", 7)` with the expected "Arial", stands after the loop as a separate `EXPECT_EQ`. It can be an ordinary row, because `TTextCase` holds a `std::string` and the explicit length of 7 preserves both zero bytes. The comment that byte 0 may not stand in a name, not even as #00, moves with it, since that row is an exception to the escaping the other rows show. As a row, the case also gets its input streamed like the rest.

One consequence of a shared helper is that a failed comparison is reported at the line inside `ExpectTexts` instead of the line in the test. I accept that, because GoogleTest still prints the name of the running test, each of these tests runs a single table, and the streamed argument identifies the row. For the bias of -765, for instance, a wrong suffix would still be reported together with -765 and the expected "+12'45'". Adding a trace to every call would bring back some of the repetition I am trying to remove.

The result has to preserve every input and every expected text, including the NaN, infinity and zero-byte cases, and add the character and length checks to the first number table. Those added checks cannot fail while the exact texts match, because the texts expected there are short plain decimals. I leave the colour and date assertions alone: apart from the loop over every channel value, they are a few direct comparisons without a loop, so a table would make them longer and no clearer. No new header is needed, as the templates use only `std::string`, `size_t` and GoogleTest macros that these tests already use.

@@ -18,10 +18,33 @@
 
 namespace {
 
-struct TNumberCase {
-  double Value;
-  const char* Text;
+// One row of a table: an argument and the text expected for it.
+template <typename TIn>
+struct TCase {
+  TIn In;
+  std::string Out;
 };
+
+using TNumberCase = TCase<double>;
+using TTextCase = TCase<std::string>;
+using TBiasCase = TCase<int>;
+
+// Calls Write with the argument of every row and compares the result with the row's text. The
+// argument is streamed after the check, so a failure names the input that produced the wrong
+// text.
+template <typename TIn, size_t Count, typename TWrite>
+void ExpectTexts(TWrite Write, const TCase<TIn> (&Cases)[Count]) {
+  for (const TCase<TIn>& c : Cases) EXPECT_EQ(Write(c.In), c.Out) << c.In;
+}
+
+// The text of PdfNumber, checked on the way to hold only a sign, digits and a full stop, so no
+// exponent, comma or word such as nan can appear, and to fit a PdfNumberMaxLength buffer.
+std::string CheckedPdfNumber(double Value) {
+  const std::string text = PdfNumber(Value);
+  EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+  EXPECT_LE(text.size(), static_cast<size_t>(PdfNumberMaxLength)) << text;
+  return text;
+}
 
 // Negative values that round to zero lose their sign, so -0.0 and -0.00001 both give "0.0000". A
 // fifth decimal of 5 rounds the fourth up, so 0.00005 gives 0.0001 and 2/3 gives 0.6667.
@@ -38,9 +61,7 @@
       {0.125, "0.1250"},
       {2.0 / 3.0, "0.6667"},
   };
-  // The value is streamed after the check, so a failure names the input that produced the wrong
-  // text.
-  for (const TNumberCase& c : cases) EXPECT_EQ(PdfNumber(c.Value), c.Text) << c.Value;
+  ExpectTexts(CheckedPdfNumber, cases);
 }
 
 // NaN of either sign becomes zero. Infinities and every magnitude beyond the limit clamp to plus
@@ -76,14 +97,7 @@
       {0.49995, "0.5000"},
       {99.99995, "100.0000"},
   };
-  // Besides the exact text, each result is checked to hold only a sign, digits and a full stop, so
-  // no exponent, comma or word such as nan can appear.
-  for (const TNumberCase& c : cases) {
-    const std::string text = PdfNumber(c.Value);
-    EXPECT_EQ(text, c.Text) << c.Value;
-    EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
-    EXPECT_LE(text.size(), static_cast<size_t>(PdfNumberMaxLength));
-  }
+  ExpectTexts(CheckedPdfNumber, cases);
 }
 
 // The number text as the platform's general formatting writes it, which the PDF writer used
@@ -200,11 +214,6 @@
   }
 }
 
-struct TTextCase {
-  std::string In;
-  std::string Out;
-};
-
 // Parentheses and backslash get a backslash. CR and LF become \r and \n. Other control bytes and
 // 0x7F become three-digit octal (NUL is \000, tab is \011). Bytes from 0x80 up and % pass through
 // unchanged.
@@ -220,7 +229,7 @@
       {"\x7F", "\\177"},
       {"caf\xE9 \x80 \xFF", "caf\xE9 \x80 \xFF"},
   };
-  for (const TTextCase& c : cases) EXPECT_EQ(PdfEscapeText(c.In), c.Out) << c.In;
+  ExpectTexts(PdfEscapeText, cases);
 }
 
 // Delimiters, #, and bytes outside 33 to 126 become # plus two uppercase hex digits. The comma
@@ -235,23 +244,20 @@
       {"<[{}]>%", "#3C#5B#7B#7D#5D#3E#25"},
       {"Caf\xE9", "Caf#E9"},
       {"\x7F\x01", "#7F#01"},
-  };
-  for (const TTextCase& c : cases) EXPECT_EQ(PdfEscapeName(c.In), c.Out) << c.In;
-  // Byte 0 may not stand in a name, not even as #00.
-  EXPECT_EQ(PdfEscapeName(std::string("Ari\0al\0", 7)), "Arial");
+      // Byte 0 may not stand in a name, not even as #00.
+      {std::string("Ari\0al\0", 7), "Arial"},
+  };
+  ExpectTexts(PdfEscapeName, cases);
 }
 
 // The bias is in minutes and has the opposite sign of the offset: -60 gives +01'00', and -765 (12
 // hours 45 minutes) gives +12'45'. Zero is written with a plus sign.
 TEST(PdfTestSyntax, TimeZoneSuffixFollowsTheStandardBias) {
-  const struct {
-    int Bias;
-    const char* Suffix;
-  } cases[] = {
+  const TBiasCase cases[] = {
       {-60, "+01'00'"}, {300, "-05'00'"}, {-330, "+05'30'"},
       {210, "-03'30'"}, {0, "+00'00'"},   {-765, "+12'45'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PdfTimeZoneSuffix(c.Bias), c.Suffix) << c.Bias;
+  ExpectTexts(PdfTimeZoneSuffix, cases);
 }
 
 // Each field is two zero-padded digits after a four-digit year, so March becomes 03 and 4 seconds
